The path tests check the Windows-to-host mapping almost only through ReadWholeFile, with a few ReplaceWholeFile calls. CopyFile, DeleteFile, ProbeFile, QueryFileIdentity, ReadWholeFileAndIdentity and ReplaceWholeFileFrom take the same kind of path, yet no test here gives them one. If one of them treated letter case, a drive link or a relative path differently, it could touch the wrong file or miss the right one without a failing test. Please extend the prefix path tests to these calls, covering reads, failure codes, writes, copies and deletes, and keep every existing check.

The tests in this file state how a Windows path is mapped onto the Wine prefix, but nearly every check goes through the helper Read, and Read calls only ReadWholeFile. The spellings loop, the failure codes, the two names that differ in case, the accented names, the missing link for drive C and the relative paths are all judged by the bytes or the error code that one call gives. ReplaceWholeFile appears in a few places, and no other file call of the seam appears at all.

That is a gap in what the tests prove, not a known fault in the backend. CPlatform also has ReadWholeFileAndIdentity, QueryFileIdentity, ProbeFile, ReplaceWholeFileFrom, DeleteFile and CopyFile, and each takes a Windows path as well. CWinePrefixPlatform overrides all of them, probably on top of the same MapPath. If one of them stopped doing so, or mapped only one of its two paths, this file would still pass. For DeleteFile that would be serious, because the wrong file could disappear.

One alternative is to test MapPath alone for each kind of path and trust the calls to use it. I prefer to go through the seam, because the trust is exactly what is untested. MapPath also reports only a path or an error code of its own, while the codes and results that matter to users of CPlatform come from the calls themselves. Another alternative is a separate test per call and per path form, but that would repeat the same list of spellings several times.

So I will put the shared expectations into two helpers, ExpectReached and ExpectFails, and let the existing path lists feed them. The lists stay as they are, and each entry is checked through more calls. Both helpers use SCOPED_TRACE with the path, so a failure still names the spelling that caused it, as the streamed path does today.

Read needs a small extension for this. It will take an optional CFileIdentity pointer as its last parameter and call ReadWholeFileAndIdentity when one is given, and ReadWholeFile otherwise. The copying of the bytes and the handling of the error code then serve both calls, and existing uses of Read compile unchanged because the parameter has a default.

ExpectReached keeps the present checks: the bytes must match, and the stored code must be 0 after starting from 99. It then requires ProbeFile to answer true, and reads again with an identity. Finally it compares that identity with the one from QueryFileIdentity through SameFileIdentity. This comparison matters because QueryFileIdentity returns no bytes. Tying its answer to the identity of a read whose bytes are checked shows that it opened the right file.

The two names that differ only in case are a good example. Today, reading "C:\\Foo\\BAR.txt" must give "upper" and "C:\\Foo\\bar.txt" must give "lower", and nothing more is asked. With ExpectReached, a QueryFileIdentity that took the first match without regard to case would return the identity of the other file for one of the two paths, and SameFileIdentity would answer false. The file number is part of the identity, so two files cannot pass for one even when their sizes are equal.

Deleting belongs in the same test. After DeleteFile on "C:\\Foo\\BAR.txt", the file bar.txt must still exist, which shows that the exact name wins for a delete too. The path "C:\\Foo\\BAR.txt" must then reach "lower", because the only remaining match differs in case. That last step also shows that the lookup goes by what is on the disk now.

For failures, ExpectFails asks Read with and without an identity, and then QueryFileIdentity, for the same code. The seam documents that QueryFileIdentity fails wherever ReadWholeFile would, so the expected codes in the table apply unchanged. The empty path, for instance, is checked today only for code 3 from ReadWholeFile, and will be checked for 3 from the other two calls as well. I clear the code with SetLastError(0) before the later calls. Otherwise a call that fails without leaving a code could pass on the value left by the previous one.

I leave ProbeFile out of ExpectFails on purpose. Its contract says that it answers true when the file could be opened, and it says nothing specific about a folder, which is one of the cases that the failure table probably holds. I will not pin down behaviour that the interface does not state. A probe of a file that has just been deleted is unambiguous, so the delete test expects false there.

On the writing side, the present test already shows that a ReplaceWholeFile in another case keeps NewFile.TXT as the name on disk. ReplaceWholeFileFrom promises the same result with bytes taken from a producer, so I will repeat the check with a small CFileProducer that hands over a text. A streamed replace of "C:\\FOO\\newfile.txt" with "streamed" must leave those bytes in Foo\\NewFile.TXT and create no newfile.txt beside it. A streamed new file must keep the spelling that the caller gave.

CopyFile has two paths, and each can go wrong alone. The copy test therefore uses a different case in both the source and the destination folder. The first copy creates Copy.TXT, and the second goes to "copy.txt" from a different source file, so it must replace the bytes of Copy.TXT and not create a second name. The test with the d: link gets a copy from D: to C: and a new file on D:, which show that each path follows its own drive.

Accented names and relative paths need the same care. A delete of the Äpfel file through "C:\\CAF\xC9\\\xE4PFEL.TXT" has to bridge both the encoding and the case before it can remove the file. With the current directory in Foo, a replace of "New.txt" must create Foo\\New.txt, and a delete of "..\\TOP.txt" must remove Top.txt. I place these two after the reads, because ExpectReached still needs Top.txt when it checks "..\\Top.txt".

None of this touches the backend or the fixture, and the expectations follow from the comments in the interface and the results that the tests already demand of ReadWholeFile. The one assumption that remains is a host that distinguishes letter case, and the existing checks for two spellings of one name already rely on it. The comment at the top of the file will say that reading, writing, copying and deleting are held to the same mapping, so that whoever extends the seam with another file call knows where its paths belong.

@@ -1,5 +1,6 @@
 // PrefixPathTest.cpp - Windows paths on a Wine prefix: drives through
-// dosdevices, letter case, separators, "." and "..", drive-less paths.
+// dosdevices, letter case, separators, "." and "..", drive-less paths. The
+// calls that read, write, copy and delete files are held to the same mapping.
 #if !defined(_WIN32)
 
 #include "platform/Backends.h"
@@ -22,11 +23,16 @@
   return static_cast<CWinePrefixPlatform &>(m.Inner());
 }
 
-// Reads through the backend; "" and the error code when the read fails.
-std::string Read(CPlatform &p, const std::string &path, uint32_t *pnError = nullptr) {
+// Reads through the backend; "" and the error code when the read fails. With
+// pIdentity the read is the one that also tells the file's identity.
+std::string Read(CPlatform &p, const std::string &path, uint32_t *pnError = nullptr,
+                 CFileIdentity *pIdentity = nullptr) {
   char *pData = nullptr;
   size_t nSize = 0;
-  if (!p.ReadWholeFile(path.c_str(), &pData, &nSize)) {
+  const bool bRead =
+      pIdentity ? p.ReadWholeFileAndIdentity(path.c_str(), &pData, &nSize, *pIdentity)
+                : p.ReadWholeFile(path.c_str(), &pData, &nSize);
+  if (!bRead) {
     if (pnError)
       *pnError = p.LastError();
     return std::string();
@@ -38,6 +44,53 @@
   p.FreeFileBuffer(pData);
   return bytes;
 }
+
+// Expects the path to reach the file with these bytes through each call that
+// opens a file for reading.
+void ExpectReached(CPlatform &p, const std::string &path, const std::string &bytes) {
+  SCOPED_TRACE(path);
+  // 99 is not an expected result, so the check for 0 shows that Read stored a code.
+  uint32_t nError = 99;
+  EXPECT_EQ(bytes, Read(p, path, &nError));
+  EXPECT_EQ(0u, nError);
+  EXPECT_TRUE(p.ProbeFile(path.c_str()));
+  CFileIdentity read;
+  nError = 99;
+  EXPECT_EQ(bytes, Read(p, path, &nError, &read));
+  EXPECT_EQ(0u, nError);
+  // The query returns no bytes; the identity of the bytes just read shows which file it opened.
+  CFileIdentity queried;
+  EXPECT_TRUE(p.QueryFileIdentity(path.c_str(), queried));
+  EXPECT_TRUE(SameFileIdentity(read, queried));
+}
+
+// Expects both reads and the identity query to fail with this code.
+void ExpectFails(CPlatform &p, const std::string &path, uint32_t nExpected) {
+  SCOPED_TRACE(path.substr(0, 80));
+  uint32_t nError = 0;
+  Read(p, path, &nError);
+  EXPECT_EQ(nExpected, nError);
+  // Cleared before each further call, so that a code left by the one before cannot pass for its own.
+  CFileIdentity identity;
+  p.SetLastError(0);
+  Read(p, path, &nError, &identity);
+  EXPECT_EQ(nExpected, nError);
+  p.SetLastError(0);
+  ASSERT_FALSE(p.QueryFileIdentity(path.c_str(), identity));
+  EXPECT_EQ(nExpected, p.LastError());
+}
+
+// Hands a text to a streamed replace.
+class CTextProducer : public CFileProducer {
+public:
+  explicit CTextProducer(const std::string &text) : m_Text(text) {}
+  bool Produce(CFileSink &sink) override {
+    return sink.Write(m_Text.data(), m_Text.size());
+  }
+
+private:
+  std::string m_Text;
+};
 
 // Restores the working directory when a test changed it.
 struct CCwdGuard {
@@ -69,12 +122,8 @@
       zPath,
       m.HostPath("Foo\\Bar.txt").string(), // a Unix absolute path
   };
-  for (const std::string &path : spellings) {
-    // 99 is not an expected result, so the check for 0 shows that Read stored a code.
-    uint32_t nError = 99;
-    EXPECT_EQ("bar", Read(m.Platform(), path, &nError)) << path;
-    EXPECT_EQ(0u, nError) << path;
-  }
+  for (const std::string &path : spellings)
+    ExpectReached(m.Platform(), path, "bar");
 }
 
 TEST(PrefixPath, FailuresGiveTheirCodes) {
@@ -105,11 +154,8 @@
       {deepPath + "\\x.txt", 3},
       {"", 3},
   };
-  for (const Case &c : cases) {
-    uint32_t nError = 0;
-    Read(m.Platform(), c.path, &nError);
-    EXPECT_EQ(c.nError, nError) << c.path.substr(0, 80);
-  }
+  for (const Case &c : cases)
+    ExpectFails(m.Platform(), c.path, c.nError);
 }
 
 TEST(PrefixPath, NewFileKeepsItsNameAndExistingFoldersTheirs) {
@@ -126,6 +172,39 @@
   ASSERT_TRUE(m.Platform().ReplaceWholeFile("C:\\Foo\\newfile.txt", "m", 1));
   EXPECT_EQ("m", m.ReadFile("Foo\\NewFile.TXT"));
   EXPECT_FALSE(fs::exists(m.HostPath("Foo\\newfile.txt")));
+  // A streamed replace follows the same two rules.
+  CTextProducer producer("streamed");
+  ASSERT_TRUE(m.Platform().ReplaceWholeFileFrom("C:\\FOO\\newfile.txt", producer));
+  EXPECT_EQ("streamed", m.ReadFile("Foo\\NewFile.TXT"));
+  EXPECT_FALSE(fs::exists(m.HostPath("Foo\\newfile.txt")));
+  ASSERT_TRUE(m.Platform().ReplaceWholeFileFrom("C:\\FOO\\Streamed.TXT", producer));
+  EXPECT_EQ("streamed", m.ReadFile("Foo\\Streamed.TXT"));
+}
+
+TEST(PrefixPath, CopyMapsBothItsPaths) {
+  CTestMachine m;
+  m.WriteFile("Foo\\Bar.txt", "bar");
+  m.WriteFile("Foo\\Other.txt", "other");
+  m.MakeFolder("Target");
+  ASSERT_TRUE(m.Platform().CopyFile("c:\\foo\\BAR.TXT", "C:\\TARGET\\Copy.TXT"));
+  EXPECT_EQ("bar", m.ReadFile("Target\\Copy.TXT"));
+  EXPECT_EQ("bar", m.ReadFile("Foo\\Bar.txt"));
+  // The second copy names the existing destination in another case and replaces it.
+  ASSERT_TRUE(m.Platform().CopyFile("C:\\FOO\\other.txt", "c:\\target\\copy.txt"));
+  EXPECT_EQ("other", m.ReadFile("Target\\Copy.TXT"));
+  EXPECT_FALSE(fs::exists(m.HostPath("Target\\copy.txt")));
+}
+
+TEST(PrefixPath, DeleteTakesTheNamedFileAlone) {
+  CTestMachine m;
+  m.WriteFile("Foo\\Bar.txt", "bar");
+  m.WriteFile("Foo\\Keep.txt", "keep");
+  ASSERT_TRUE(m.Platform().DeleteFile("c:\\FOO\\.\\bar.TXT"));
+  EXPECT_FALSE(fs::exists(m.HostPath("Foo\\Bar.txt")));
+  ExpectReached(m.Platform(), "C:\\Foo\\Keep.txt", "keep");
+  ExpectFails(m.Platform(), "C:\\Foo\\Bar.txt", 2);
+  EXPECT_FALSE(m.Platform().ProbeFile("C:\\Foo\\Bar.txt"));
+  EXPECT_FALSE(m.Platform().DeleteFile("C:\\Foo\\Bar.txt"));
 }
 
 TEST(PrefixPath, ExactNameWinsOverAnotherCase) {
@@ -134,8 +213,12 @@
   // regard to case would fail one of the two reads.
   m.WriteFile("Foo\\bar.txt", "lower");
   m.WriteFile("Foo\\BAR.txt", "upper");
-  EXPECT_EQ("upper", Read(m.Platform(), "C:\\Foo\\BAR.txt"));
-  EXPECT_EQ("lower", Read(m.Platform(), "C:\\Foo\\bar.txt"));
+  ExpectReached(m.Platform(), "C:\\Foo\\BAR.txt", "upper");
+  ExpectReached(m.Platform(), "C:\\Foo\\bar.txt", "lower");
+  // A delete takes the exact name too; after it the same path reaches the name that is left.
+  ASSERT_TRUE(m.Platform().DeleteFile("C:\\Foo\\BAR.txt"));
+  EXPECT_TRUE(fs::exists(m.HostPath("Foo\\bar.txt")));
+  ExpectReached(m.Platform(), "C:\\Foo\\BAR.txt", "lower");
 }
 
 TEST(PrefixPath, LettersOutsideAsciiMatchWithoutRegardToCase) {
@@ -144,9 +227,12 @@
   m.WriteFile("Caf\xC3\xA9\\Men\xC3\xBC.txt", "menu");
   // \xC9 is a capital E with acute in Windows-1252 and has to match the small letter stored as
   // \xC3\xA9, so both the encoding and the case differ.
-  EXPECT_EQ("menu", Read(m.Platform(), "C:\\CAF\xC9\\men\xFC.TXT"));
+  ExpectReached(m.Platform(), "C:\\CAF\xC9\\men\xFC.TXT", "menu");
   ASSERT_TRUE(m.Platform().ReplaceWholeFile("C:\\Caf\xE9\\\xC4pfel.txt", "a", 1));
   EXPECT_TRUE(fs::exists(m.HostPath("Caf\xC3\xA9\\\xC3\x84pfel.txt")));
+  // \xE4 is the small letter of \xC4.
+  ASSERT_TRUE(m.Platform().DeleteFile("C:\\CAF\xC9\\\xE4PFEL.TXT"));
+  EXPECT_FALSE(fs::exists(m.HostPath("Caf\xC3\xA9\\\xC3\x84pfel.txt")));
 }
 
 TEST(PrefixPath, DriveCWithoutItsLinkIsDriveC) {
@@ -154,7 +240,7 @@
   m.WriteFile("Foo\\Bar.txt", "bar");
   // Removes the link and not the folder behind it, so the file is still there to be found.
   fs::remove(m.Root() / "dosdevices" / "c:");
-  EXPECT_EQ("bar", Read(m.Platform(), "C:\\Foo\\Bar.txt"));
+  ExpectReached(m.Platform(), "C:\\Foo\\Bar.txt", "bar");
 }
 
 TEST(PrefixPath, OtherDrivesFollowTheirLinks) {
@@ -165,10 +251,13 @@
     out << "on d";
   }
   fs::create_directory_symlink(m.Root() / "elsewhere", m.Root() / "dosdevices" / "d:");
-  EXPECT_EQ("on d", Read(m.Platform(), "D:\\data\\D.TXT"));
-  uint32_t nError = 0;
-  Read(m.Platform(), "E:\\data\\d.txt", &nError);
-  EXPECT_EQ(3u, nError);
+  ExpectReached(m.Platform(), "D:\\data\\D.TXT", "on d");
+  ExpectFails(m.Platform(), "E:\\data\\d.txt", 3);
+  // Each path of a copy follows its own drive.
+  ASSERT_TRUE(m.Platform().CopyFile("D:\\data\\D.TXT", "C:\\FromD.txt"));
+  EXPECT_EQ("on d", m.ReadFile("FromD.txt"));
+  ASSERT_TRUE(m.Platform().ReplaceWholeFile("D:\\DATA\\New.txt", "n", 1));
+  EXPECT_TRUE(fs::exists(m.Root() / "elsewhere" / "Data" / "New.txt"));
 }
 
 TEST(PrefixPath, PathsWithoutADriveStartAtTheCurrentDirectory) {
@@ -179,14 +268,19 @@
   // the machine goes away.
   CCwdGuard guard;
   fs::current_path(m.HostPath("Foo"));
-  EXPECT_EQ("bar", Read(m.Platform(), "Bar.txt"));
-  EXPECT_EQ("bar", Read(m.Platform(), "bar.TXT"));
-  EXPECT_EQ("top", Read(m.Platform(), "..\\Top.txt"));
-  EXPECT_EQ("bar", Read(m.Platform(), "\\Foo\\Bar.txt"))
-      << "the root of the current drive";
+  ExpectReached(m.Platform(), "Bar.txt", "bar");
+  ExpectReached(m.Platform(), "bar.TXT", "bar");
+  ExpectReached(m.Platform(), "..\\Top.txt", "top");
+  // A leading separator alone means the root of the current drive.
+  ExpectReached(m.Platform(), "\\Foo\\Bar.txt", "bar");
   // Without a separator after the colon the path starts at the drive's current directory, here
   // Foo, and not at its root.
-  EXPECT_EQ("bar", Read(m.Platform(), "C:Bar.txt"));
+  ExpectReached(m.Platform(), "C:Bar.txt", "bar");
+  // Writes and deletes start there as well.
+  ASSERT_TRUE(m.Platform().ReplaceWholeFile("New.txt", "n", 1));
+  EXPECT_EQ("n", m.ReadFile("Foo\\New.txt"));
+  ASSERT_TRUE(m.Platform().DeleteFile("..\\TOP.txt"));
+  EXPECT_FALSE(fs::exists(m.HostPath("Top.txt")));
 
   // Outside drive_c the current directory is on Z:, which is the host's root.
   fs::current_path(m.Root());
